Each effect recipe converts its own settings to the room speed. Speeds, growth and gravity are multiplied by the time factor at every place they are given, and lives are divided by it through nested calls that often repeat the same value. A forgotten conversion compiles cleanly and shows up only in rooms faster than 30 steps a second. Recipes should state plain values for 30 steps a second, with the conversion made in one place and the factor no longer handed from function to function. Every effect must keep exactly the particle settings it has now.

The recipes mix two things: the figures that make an effect look the way it does, and the conversion of those figures to the speed of the room. In `Explosion` the growth is written as `r.a_incr * f`, the speed as `r.a_speed * f` twice, and the life as `Life(r.a_life_min, f)` and `Life(r.a_life_max, f)`. The same pattern returns in `RingOrEllipse`, `Firework`, `Smoke`, `StarSparkFlare`, `Cloud` and `Weather`. The rule is always the same, yet each call has to apply it again.

The cause is that the `Recipe` setters are plain stores. `Size` copies `incr` into `size_incr`, `Speed` copies its three values, and `Life` takes finished step counts as `int32_t`. None of them knows about time, so the caller must convert first. If someone adds a recipe and writes `.Speed(3, 4)` without the factor, nothing complains. At a factor of 1 the result is even correct, so the mistake stays hidden until a room runs faster than 30 steps a second.

The life settings are the hardest to read. A setter called `Life` receives the results of a free function called `Life`, and where minimum and maximum are equal the whole expression is repeated, as in `.Life(Life(r.b_life, f), Life(r.b_life, f))`. The reader has to compare two halves to learn that they are the same. Cloud, smoke, rain, snow and the star family all do this.

The fix is to let `Recipe` own the conversion. It gets the factor as a second member beside the reference to the type. `Size` multiplies the growth, `Speed` multiplies all three of its values, `Gravity` multiplies the amount, and `Life` divides. The recipes then contain only figures for 30 steps a second, which are also the figures in their tables. A new recipe gets the conversion without having to ask for it.

The division and its rounding move into a small member, `Steps`, with the explanation that the free `Life` function carries today. I prefer a separate name because inside the struct a call to `Life` means the setter, and the present double meaning is part of the confusion. I also add a one-argument `Life` for a fixed life. It forwards to the two-argument form, so there is still a single store.

That leaves the question of how `Recipe` learns the factor. I could keep passing `f` into each recipe and on into `Type`, but then `f` would be a parameter that each function only forwards. It also sits between `int size` and `double x`, where two exchanged arguments would still compile. `Type` is where every `Recipe` is built, so it can call `EffectTimeFactor` itself. That function is declared in the module's own header, so `Type` can use it even though its definition comes later.

As a result `f` disappears from the signatures of all seven recipe functions and from the calls in `CreateEffect`, which also loses its local variable. `Explosion` configures two types and therefore computes the factor twice. The calculation is a few comparisons and at most two divisions on the room speed and the frame rate, and nothing within a recipe should alter either of them, so both types get the same factor. I do not think a cached value is worth having for that.

I considered a table of complete settings for each effect and size instead. `Explosion` already has a `Row` struct, so the idea is close at hand. However, the effects differ in which settings they name, and such a table would need many columns that most effects leave empty. It would also not remove the conversion, only move it. The chained setters are good as they are once they do the scaling.

What must not be scaled matters just as much. The start sizes passed to `Size` are not per-step amounts and stay as given, and so do the alphas, the angles and the direction of gravity. The size wiggle is stored unchanged today and remains so. The snow call gives its direction a third value of 20 without the factor, and I leave that call alone. Applying the factor to any of these would change how effects look.

One could argue about gravity and the speed increment. They are accelerations, so a strict conversion would multiply them by the square of the factor. The present lines use the factor once, both in `gravity[size] * f` and in `r.a_speed_incr * f`. The setters keep it to a single multiplication, because the aim is to have the same numbers come out.

A small explosion at a factor of 0.5 shows the equivalence. For the black particle the present lines pass `0.1 * 0.5`, so `size_incr` becomes 0.05, and both lives become 15 / 0.5, which is 30. With the new lines the recipe passes 0.1 and 15, and the setters arrive at 0.05 and 30. For the coloured burst the speed goes from 2 to 1 and its increment from -0.1 to -0.05 either way. The operands and their order are the same, so even the last bits of the doubles agree.

A large firework at 0.75 exercises the other setters. Its greatest speed of 8 becomes 6, its gravity of 0.17 becomes 0.1275, and its lives of 30 and 40 become 40 and 53, the latter rounded from 53.33. Before, these products are formed in the argument list; afterwards they are formed in `Speed`, `Gravity` and `Life`. Omitted increments are no concern, because the default of 0 times the factor is still 0.

Some comments need care. The text at the top says that `CreateEffect` takes the factor and speaks of `f` as if each recipe had it, so it should say that recipes state values for 30 steps a second and the setters convert them. The comment above `Explosion` also refers to `f`, which that function no longer has. Its arithmetic about a gain of 1.5 either way is still right, so only the wording changes.

Tests should pin the stored type settings at a factor below 1, since at 1 a missing conversion is invisible. Two effects that use speed, growth and gravity between them, one fixed life and one differing pair of lives would cover the setters. A rounding tie is worth including: a small smoke puff lives 25 steps, and at a factor of 0.4 that gives 62.5, which must become 62. Callers go through `CreateEffect`, whose signature does not change, so script functions that request effects need no attention.

@@ -14,11 +14,11 @@
 namespace qx {
 
 // Turns a request for an effect into particles. CreateEffect makes both particle systems and the
-// effect types exist, reduces the size to an index of 0 to 2, takes the time factor f and hands
-// over to one recipe function. That function first writes its settings into the shared type, then
-// emits particles of it, so a type holds the settings of the latest effect that used it. The
-// recipes dereference types without a check and therefore depend on MakeTypes having run. Speeds
-// and growth per step are multiplied by f while lives are divided by it.
+// effect types exist, reduces the size to an index of 0 to 2 and hands over to one recipe
+// function. That function first writes its settings into the shared type, then emits particles of
+// it, so a type holds the settings of the latest effect that used it. The recipes dereference
+// types without a check and therefore depend on MakeTypes having run. They state speeds, growth,
+// gravity and lives for 30 steps a second; the setters of Recipe convert them by the time factor.
 int32_t EffectSystemBelow = -1;
 int32_t EffectSystemAbove = -1;
 
@@ -85,30 +85,27 @@
     return system;
 }
 
-// A life of L/f steps, rounded ties to even.
-int32_t Life(double steps, double f) {
-    // As f is at most 1, dividing can only lengthen a life: 15 steps become 30 at f = 0.5, and 10
-    // steps at f = 0.6 give 16.67, rounded to 17.
-    return int32_t(RoundToInt64(steps / f));
-}
-
-// The settings a recipe names; everything else keeps the value of a new type.
+// The settings a recipe names; everything else keeps the value of a new type. Values that depend
+// on time are given for 30 steps a second and converted by the setters: speeds, their increments,
+// growth and gravity are multiplied by the time factor, lives are divided by it.
 struct Recipe {
     // A reference, so each chained call changes the type itself at once and there is no closing
     // step. Setters that take fewer values than they write reset the others, such as the
     // increments, to 0.
     ParticleType &t;
+    // The time factor, above 0 and at most 1.
+    double f;
     Recipe &Shape(int32_t s) {
         t.shape = s;
         t.sprite = -1;
         return *this;
     }
     Recipe &Size(double min, double max, double incr = 0, double wiggle = 0) {
-        t.size_min = min, t.size_max = max, t.size_incr = incr, t.size_wiggle = wiggle;
+        t.size_min = min, t.size_max = max, t.size_incr = incr * f, t.size_wiggle = wiggle;
         return *this;
     }
     Recipe &Speed(double min, double max, double incr = 0) {
-        t.speed_min = min, t.speed_max = max, t.speed_incr = incr, t.speed_wiggle = 0;
+        t.speed_min = min * f, t.speed_max = max * f, t.speed_incr = incr * f, t.speed_wiggle = 0;
         return *this;
     }
     Recipe &Direction(double min, double max, double wiggle = 0) {
@@ -132,24 +129,34 @@
         t.alpha1 = a1, t.alpha2 = a2, t.alpha3 = a3;
         return *this;
     }
-    Recipe &Life(int32_t min, int32_t max) {
-        t.life_min = min, t.life_max = max;
-        return *this;
+    Recipe &Life(double min, double max) {
+        t.life_min = Steps(min), t.life_max = Steps(max);
+        return *this;
+    }
+    // The same life for every particle.
+    Recipe &Life(double steps) {
+        return Life(steps, steps);
     }
     Recipe &Scale(double x, double y) {
         t.xscale = x, t.yscale = y;
         return *this;
     }
     Recipe &Gravity(double amount, double dir) {
-        t.grav_amount = amount, t.grav_dir = dir;
-        return *this;
+        t.grav_amount = amount * f, t.grav_dir = dir;
+        return *this;
+    }
+    // A life converted to steps of the room, rounded ties to even.
+    int32_t Steps(double steps) const {
+        // As f is at most 1, dividing can only lengthen a life: 15 steps become 30 at f = 0.5, and
+        // 10 steps at f = 0.6 give 16.67, rounded to 17.
+        return int32_t(RoundToInt64(steps / f));
     }
 };
 
 // The id must belong to an existing type, because the result of the lookup is dereferenced
-// unchecked.
+// unchecked. The time factor is taken here, so that no recipe has to handle it.
 Recipe Type(int32_t id) {
-    return Recipe{*GetParticleType(id)};
+    return Recipe{*GetParticleType(id), EffectTimeFactor()};
 }
 
 // Particles as part_particles_create_color makes them: the colour given replaces the type's.
@@ -163,10 +170,10 @@
 }
 
 // Combines two types: a burst of 20 particles flying out in all directions in the given colour,
-// and a single black one that is given no speed and grows faster. Growth is scaled by f and life
-// by 1/f, so the final size hardly depends on the room speed: a small black one gains 0.1 over 15
-// steps or 0.05 over 30, which is 1.5 either way.
-void Explosion(RParticleSystem &s, int size, double f, double x, double y, int32_t color) {
+// and a single black one that is given no speed and grows faster. Growth is multiplied by the time
+// factor and life divided by it, so the final size hardly depends on the room speed: a small black
+// one gains 0.1 over 15 steps or 0.05 over 30, which is 1.5 either way.
+void Explosion(RParticleSystem &s, int size, double x, double y, int32_t color) {
     struct Row {
         double a_size, a_incr, a_speed, a_speed_incr, a_life_min, a_life_max, b_size, b_incr, b_life;
     };
@@ -178,32 +185,32 @@
     Type(a)
         .Shape(pt_shape_explosion)
         .Orientation(0, 360)
-        .Size(r.a_size, r.a_size, r.a_incr * f)
-        .Speed(r.a_speed * f, r.a_speed * f, r.a_speed_incr * f)
+        .Size(r.a_size, r.a_size, r.a_incr)
+        .Speed(r.a_speed, r.a_speed, r.a_speed_incr)
         .Direction(0, 360)
         .Alpha(0.6, 0)
-        .Life(Life(r.a_life_min, f), Life(r.a_life_max, f));
+        .Life(r.a_life_min, r.a_life_max);
     Type(b)
         .Shape(pt_shape_explosion)
         .Orientation(0, 360)
-        .Size(r.b_size, r.b_size, r.b_incr * f)
+        .Size(r.b_size, r.b_size, r.b_incr)
         .Alpha(0.8, 0)
-        .Life(Life(r.b_life, f), Life(r.b_life, f));
+        .Life(r.b_life);
     Emit(s, x, y, a, 20, color);
     Emit(s, x, y, b, 1, Black);
 }
 
 // Both start at size 0 and grow until they fade out; a medium ring gains 0.25 a step for 13 to 15
 // steps.
-void RingOrEllipse(RParticleSystem &s, bool ellipse, int size, double f, double x, double y, int32_t color) {
+void RingOrEllipse(RParticleSystem &s, bool ellipse, int size, double x, double y, int32_t color) {
     static constexpr double ring_incr[3] = {0.15, 0.25, 0.4}, ellipse_incr[3] = {0.2, 0.35, 0.6};
     static constexpr double life_min[3] = {10, 13, 18}, life_max[3] = {12, 15, 20};
     const int32_t t = (ellipse ? types.ellipse : types.ring)[size_t(size)];
     Recipe r = Type(t);
     r.Shape(pt_shape_ring)
-        .Size(0, 0, (ellipse ? ellipse_incr : ring_incr)[size] * f)
+        .Size(0, 0, (ellipse ? ellipse_incr : ring_incr)[size])
         .Alpha(1, 0)
-        .Life(Life(life_min[size], f), Life(life_max[size], f));
+        .Life(life_min[size], life_max[size]);
     // Ellipses have types of their own, so the flattening never reaches a ring.
     if (ellipse) r.Scale(1, 0.5);
     Emit(s, x, y, t, 1, color);
@@ -211,22 +218,22 @@
 
 // All three sizes share one type, so each call must set speed, gravity and life anew. Direction
 // 270 pulls down, opposite to the 90 of rising smoke.
-void Firework(RParticleSystem &s, int size, double f, double x, double y, int32_t color) {
+void Firework(RParticleSystem &s, int size, double x, double y, int32_t color) {
     static constexpr double max_speed[3] = {3, 6, 8}, gravity[3] = {0.1, 0.15, 0.17};
     static constexpr double life_min[3] = {15, 20, 30}, life_max[3] = {25, 30, 40};
     static constexpr int64_t count[3] = {75, 150, 250};
     Type(types.firework)
         .Shape(pt_shape_flare)
         .Size(0.1, 0.2)
-        .Speed(0.5 * f, max_speed[size] * f)
+        .Speed(0.5, max_speed[size])
         .Direction(0, 360)
         .Alpha(1, 0.4)
-        .Gravity(gravity[size] * f, 270)
-        .Life(Life(life_min[size], f), Life(life_max[size], f));
+        .Gravity(gravity[size], 270)
+        .Life(life_min[size], life_max[size]);
     Emit(s, x, y, types.firework, count[size], color);
 }
 
-void Smoke(RParticleSystem &s, bool up, int size, double f, double x, double y, int32_t color) {
+void Smoke(RParticleSystem &s, bool up, int size, double x, double y, int32_t color) {
     static constexpr double size_min[3] = {0.2, 0.4, 0.4}, size_max[3] = {0.4, 0.7, 1.0};
     static constexpr double life[3] = {25, 30, 50}, rise_min[3] = {3, 5, 6}, rise_max[3] = {4, 6, 7};
     static constexpr int count[3] = {6, 11, 16};
@@ -234,10 +241,10 @@
     const int32_t t = (up ? types.smokeup : types.smoke)[size_t(size)];
     Recipe r = Type(t);
     r.Shape(pt_shape_explosion)
-        .Size(size_min[size], size_max[size], -0.01 * f)
+        .Size(size_min[size], size_max[size], -0.01)
         .Alpha(0.4, 0)
-        .Life(Life(life[size], f), Life(life[size], f));
-    if (up) r.Speed(rise_min[size] * f, rise_max[size] * f).Direction(90, 90);
+        .Life(life[size]);
+    if (up) r.Speed(rise_min[size], rise_max[size]).Direction(90, 90);
     const int32_t h = half[size];
     // Puffs are emitted singly because each needs its own place. The random offset is shifted by
     // -h to centre the cloud on (x, y); for a small one, h is 5.
@@ -251,7 +258,7 @@
 
 // Shrink rate and life are matched so that the particle reaches size 0 as it dies: 0.4 - 20 *
 // 0.02, 0.75 - 25 * 0.03 and 1.2 - 30 * 0.04 are all 0.
-void StarSparkFlare(RParticleSystem &s, int32_t kind, int size, double f, double x, double y, int32_t color) {
+void StarSparkFlare(RParticleSystem &s, int32_t kind, int size, double x, double y, int32_t color) {
     static constexpr double sizes[3] = {0.4, 0.75, 1.2}, incr[3] = {-0.02, -0.03, -0.04},
                             life[3] = {20, 25, 30};
     const std::array<int32_t, 3> &set = kind == ef_star    ? types.star
@@ -266,14 +273,14 @@
     Type(t)
         .Shape(shape)
         .Orientation(0, 360)
-        .Size(sizes[size], max, incr[size] * f)
-        .Life(Life(life[size], f), Life(life[size], f));
+        .Size(sizes[size], max, incr[size])
+        .Life(life[size]);
     Emit(s, x, y, t, 1, color);
 }
 
 // The three alphas make the cloud fade in to 0.3 and out again, so it neither pops up nor vanishes
 // abruptly.
-void Cloud(RParticleSystem &s, int size, double f, double x, double y, int32_t color) {
+void Cloud(RParticleSystem &s, int size, double x, double y, int32_t color) {
     static constexpr double sizes[3] = {2, 4, 8};
     const int32_t t = types.cloud[size_t(size)];
     Type(t)
@@ -281,12 +288,12 @@
         .Size(sizes[size], sizes[size])
         .Scale(1, 0.5)
         .Alpha(0, 0.3, 0)
-        .Life(Life(100, f), Life(100, f));
+        .Life(100);
     Emit(s, x, y, t, 1, color);
 }
 
 // Rain and snow fall from just above the room wherever the effect was asked for.
-void Weather(RParticleSystem &s, bool snow, int size, double f, int32_t color) {
+void Weather(RParticleSystem &s, bool snow, int size, int32_t color) {
     const CRoom &room = CurrentRoomSettings();
     const int32_t t = snow ? types.snow : types.rain;
     // Size changes only the number of particles, so one type serves all sizes. Snow lives half the
@@ -299,18 +306,18 @@
             .Size(0.1, 0.25)
             .Alpha(0.6)
             .Orientation(0, 360)
-            .Speed(2.5 * f, 3 * f)
+            .Speed(2.5, 3)
             .Direction(240, 300, 20)
-            .Life(Life(room.height * 0.5, f), Life(room.height * 0.5, f));
+            .Life(room.height * 0.5);
     else
         Type(t)
             .Shape(pt_shape_line)
             .Size(0.2, 0.3)
             .Orientation(0, 0, true)
-            .Speed(7 * f, 7 * f)
+            .Speed(7, 7)
             .Direction(260, 260)
             .Alpha(0.4)
-            .Life(Life(150, f), Life(150, f));
+            .Life(150);
     static constexpr int rain_count[3] = {2, 5, 9}, snow_count[3] = {1, 3, 7};
     const int n = (snow ? snow_count : rain_count)[size];
     for (int k = 0; k < n; ++k) {
@@ -341,32 +348,31 @@
     // place.
     MakeTypes();
     if (kind < 0 || kind >= EffectKindCount) return;
-    const double f = EffectTimeFactor();
     // Any other size becomes medium, which keeps the index within the three-entry tables of the
     // recipes.
     const int s = size == EffectSmall ? EffectSmall : size == EffectLarge ? EffectLarge : EffectMedium;
     RParticleSystem &system = *GetParticleSystem(below ? EffectSystemBelow : EffectSystemAbove);
     switch (kind) {
     case ef_explosion:
-        return Explosion(system, s, f, x, y, color);
+        return Explosion(system, s, x, y, color);
     case ef_ring:
     case ef_ellipse:
-        return RingOrEllipse(system, kind == ef_ellipse, s, f, x, y, color);
+        return RingOrEllipse(system, kind == ef_ellipse, s, x, y, color);
     case ef_firework:
-        return Firework(system, s, f, x, y, color);
+        return Firework(system, s, x, y, color);
     case ef_smoke:
     case ef_smokeup:
-        return Smoke(system, kind == ef_smokeup, s, f, x, y, color);
+        return Smoke(system, kind == ef_smokeup, s, x, y, color);
     case ef_star:
     case ef_spark:
     case ef_flare:
-        return StarSparkFlare(system, kind, s, f, x, y, color);
+        return StarSparkFlare(system, kind, s, x, y, color);
     case ef_cloud:
-        return Cloud(system, s, f, x, y, color);
+        return Cloud(system, s, x, y, color);
     // Only rain and snow get here, since the range check above has dropped everything without a
     // case. They take no position.
     default:
-        return Weather(system, kind == ef_snow, s, f, color);
+        return Weather(system, kind == ef_snow, s, color);
     }
 }
 
